At start, the program cleans up what a killed run left behind, namely unfinished saves and interrupted folder moves, before any window is shown. On a slow or silent file server this can last a long time, and the user sees nothing and has nothing to close. When the clean-up lasts more than a moment, show a small French notice that says what is being done and lets the user quit, with exit code 0. A quick start should look as it does today, and the main window should still open only after the clean-up. A copy run from the server should have its code in memory before that wait.

Today `runApplication` calls `store::removeLeftoverSaves` for each folder in `folders.writtenFolders()`, then `transfer::finishInterruptedMoves(folders.dataFolder)`, directly on the main thread. Both calls happen after `QApplication` exists but before `MainWindow` is constructed and before the event loop runs. While they work, nothing can be painted and no click or key can be handled.

Neither call is bounded by something the user would find short. `removeLeftoverSaves` waits up to five seconds by default for the lock of a folder's program files. `finishInterruptedMoves` may have to remove a staging copy or the rest of an original, entry by entry, on a network volume. If the server has stopped answering, either call may block for as long as the file system lets it.

Take an installed copy whose settings folder and data folder are different, with both locks held by another workstation. The present lines can spend about five seconds on each folder, so about ten seconds pass with an empty screen. The user probably concludes that the program did not start and launches it again. With the new lines, the same ten seconds pass, but a notice appears after 500 milliseconds and names the step in progress.

The other example is the ordinary start, where nothing is left over and the clean-up takes, say, 20 milliseconds. Today the main window follows at once. With the new lines, the completion event reaches the loop long before the 500 millisecond timer fires, the loop ends, and no notice is ever created. The delay exists to avoid a window that flashes on every start.

The work has to leave the main thread, because a notice that cannot repaint or react to its button would be little better than none. I run the clean-up on a `std::thread` and wait for it in a local `QEventLoop`. The worker touches no widget: it posts the text of each step and its completion to the loop object with queued calls, so `step`, `notice` and `done` are used on the main thread alone. These calls are delivered only once the loop runs, so a worker that finishes before `exec` is entered is not missed.

`FolderOperationRun` offers something close to this, and I considered it. It is built around the main window, whose input it blocks, and that window does not exist yet. It also leaves a worker that does not come back and lets the window go on. At start that would be wrong, because a new move also finishes old records before it begins, and it could then work on the same records as the abandoned clean-up.

For the same reason I do not open the main window while the clean-up goes on in the background. The present order guarantees that the window starts with a finished clean-up, and I keep that guarantee. The only alternative to waiting is to quit, so the notice's button says "Quitter" rather than "Annuler".

Quitting must not wait for the worker, which may be stuck in a system call on a dead share. Joining it would freeze the program again, and letting the function return would destroy locals that the thread still uses. The end of `runApplication` already solves this for searches and folder operations with `std::fflush(nullptr)` followed by `std::_Exit(result)`. I put this pair into `leaveAtOnce` and use it in both places. Nothing is unwound, so the unjoined thread and its references do no harm.

Leaving in the middle of the clean-up looks to the disk like a killed run, which is the case these routines exist for. A move record that is still there should be taken up again at the next start. I still have to check that `finishInterruptedMoves` drops a record only after its work is complete, and that a lock held at that moment is recognised as abandoned. A kill during the present start raises the same two questions.

The button is not the only thing that can end the loop. Esc and the close box of `QProgressDialog` raise `canceled` too, and a quit request from the session ends every running loop. I therefore do not look at who ended it: if `done` is still false once `exec` returns, the program leaves with exit code 0. If completion was handled first, `done` is true and the start goes on, even when a click arrives just behind it.

Errors need some care, because an exception that escapes a `std::thread` terminates the process. Today an exception from either clean-up call leaves `runApplication`. I catch it in the worker, keep it as an `std::exception_ptr`, and rethrow it on the main thread after `join`, so it still leaves the function in the same way. Creating the folders stays where it is, inside `runGuarded` on the main thread, since its error box belongs there and should still come before the clean-up.

The call to `keepCodeInMemory` also has to move. It now stands after the clean-up, which was harmless as long as no window had to live through a long wait. A portable copy has its data beside its executable on the same server, so the program would now paint a notice from code that the silent server may no longer supply. Calling it just before the clean-up closes that gap. The toolkit and the theme are loaded by then, and the clean-up itself probably brings in no further plugin. The function's comment speaks of the first window, so I change it to state the new order.

The notice is created lazily, when the timer fires, with the latest `step` as its label. A later step changes the label of the existing dialog, or is only remembered when there is none yet. The range from 0 to 0 gives a busy bar, which is honest because neither routine reports its progress. Closing this dialog should not end the application later: automatic quitting on the last closed window applies only while `QApplication::exec` runs, and the error box of the folder creation can already open and close before that point.

A test of the whole program should pin down three cases. With clean folders, the main window opens and no notice appears. With the lock of a written folder held by another process, the notice appears, names the search for interrupted saves, and gives way to the main window once the lock wait is over. With the lock held and "Quitter" pressed, the process ends promptly with exit code 0, and a following start finishes whatever remains. The logs of the closing path deserve one check as well, since that path now goes through `leaveAtOnce` with its former `result`.

@@ -20,17 +20,27 @@
 #include "transfer/move_records.h"
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QIcon>
-
+#include <QMetaObject>
+#include <QProgressDialog>
+#include <QTimer>
+
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <functional>
+#include <memory>
+#include <thread>
 
 namespace {
 
 // A copy run from the practice's file server must not die when the server stops
-// answering: its code is read into memory now, before the first window, once the
-// toolkit's libraries and plugins are loaded. Only an administrator reads what could not
+// answering: its code is read into memory now, before the clean-up of the start, which may
+// have to wait for that server, and before the main window, once the toolkit's libraries
+// and plugins are loaded. Only an administrator reads what could not
 // be done, on standard error.
 void keepCodeInMemory()
 {
@@ -44,6 +54,14 @@
                  "then die if the server stops answering\n",
                  static_cast<long long>(residency.prefaultedBytes / 1024),
                  std::strerror(residency.lockError));
+}
+
+// Ends the process without running its static destructors, nor waiting for its threads:
+// one of them may be held by a folder that no longer answers.
+[[noreturn]] void leaveAtOnce(int result)
+{
+    std::fflush(nullptr);
+    std::_Exit(result);
 }
 
 // The full version held by the executable ("22.2.3.0").
@@ -81,6 +99,78 @@
     const QByteArray bytes = text.toLocal8Bit();
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
     return true;
+}
+
+// Finishes what killed runs left in the program's folders; showStep is told each step, in
+// the words of the notice.
+void cleanUpAfterKilledRuns(const store::ProgramFolders &folders,
+                            const std::function<void(const QString &)> &showStep)
+{
+    showStep(QStringLiteral("Recherche d'enregistrements interrompus..."));
+    for (const QString &folder : folders.writtenFolders()) {
+        // What a run killed in the middle of a save left behind; the files themselves are
+        // whole.
+        store::removeLeftoverSaves(folder);
+    }
+    showStep(QStringLiteral("Reprise des déplacements interrompus..."));
+    // And what a run killed in the middle of a move between volumes left: a staging copy,
+    // or an original half removed.
+    transfer::finishInterruptedMoves(folders.dataFolder);
+}
+
+// How long the clean-up of the start runs before its notice shows.
+constexpr std::chrono::milliseconds kCleanupNoticeAfter{500};
+
+// Runs the clean-up on a thread of its own and returns once it is done. When it lasts (a
+// slow file server, a lock held by another workstation), a notice names the step and
+// offers to quit: the program then ends here, and the next start takes the clean-up up
+// again. An exception of the clean-up is raised here.
+void cleanUpBehindNotice(const store::ProgramFolders &folders)
+{
+    QEventLoop loop;
+    QString step;
+    std::unique_ptr<QProgressDialog> notice;
+    bool done = false;
+    std::exception_ptr failure;
+
+    QTimer delay;
+    delay.setSingleShot(true);
+    QObject::connect(&delay, &QTimer::timeout, &loop, [&] {
+        notice = std::make_unique<QProgressDialog>(step, QStringLiteral("Quitter"), 0, 0);
+        notice->setWindowTitle(QApplication::applicationName());
+        QObject::connect(notice.get(), &QProgressDialog::canceled, &loop, &QEventLoop::quit);
+        notice->show();
+    });
+    delay.start(kCleanupNoticeAfter);
+
+    // Called on the worker; the widgets are touched on this thread only.
+    const auto showStep = [&](const QString &text) {
+        const auto show = [&step, &notice, text] {
+            step = text;
+            if (notice)
+                notice->setLabelText(text);
+        };
+        QMetaObject::invokeMethod(&loop, show, Qt::QueuedConnection);
+    };
+    std::thread worker([&] {
+        try {
+            cleanUpAfterKilledRuns(folders, showStep);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        const auto finish = [&done, &loop] {
+            done = true;
+            loop.quit();
+        };
+        QMetaObject::invokeMethod(&loop, finish, Qt::QueuedConnection);
+    });
+    loop.exec();
+    // Ended by the user, or by the session: the worker may never come back.
+    if (!done)
+        leaveAtOnce(0);
+    worker.join();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 } // namespace
@@ -116,16 +206,8 @@
     // them at its first start.
     const store::ProgramFolders folders = store::programFolders();
     runGuarded(desktop, [&] { store::createProgramFolders(folders); });
-    for (const QString &folder : folders.writtenFolders()) {
-        // What a run killed in the middle of a save left behind; the files themselves are
-        // whole.
-        store::removeLeftoverSaves(folder);
-    }
-    // And what a run killed in the middle of a move between volumes left: a staging copy,
-    // or an original half removed.
-    transfer::finishInterruptedMoves(folders.dataFolder);
-
     keepCodeInMemory();
+    cleanUpBehindNotice(folders);
 
     int result = 0;
     {
@@ -139,8 +221,7 @@
     // close, and a move cut short is finished at the next start.
     if (search::BackgroundSearch::workersLeftRunning() > 0 ||
         FolderOperationRun::workersLeftRunning() > 0) {
-        std::fflush(nullptr);
-        std::_Exit(result);
+        leaveAtOnce(result);
     }
     return result;
 }
